The curl cases in this bench are the yardstick for the feed figures, but they can print a time for less work than they claim. A transfer that fails in the middle of the list goes unnoticed when the last one succeeds, a preparatory subscription that fails or stores too little just leaves curl a shorter list, and the user's own curl settings can alter the run. A short run then looks like a fast one. Such runs should be reported as errors in both curl cases, and curl should use only the bench's settings.

The two curl cases exist so that the feed code's times can be read against something. That comparison is only fair if curl fetches the whole list it is given, under settings the bench chose. At present both cases time `curl.run()` and skip only when it returns false, so everything depends on what makes it return false.

The first weakness is in the config that `CurlPeer` writes. It names many URLs for one curl process, and curl by default carries on after a failed transfer and exits with the status of the last one. `run` probably judges the child by that exit status, so a failure in the middle of the list is lost. `show-error` prints a message, but nothing in the case reacts to it and the time is still recorded.

Take a list of three paths where the connection breaks on the second and the third is fetched normally. With the present config curl exits with 0, the case sees success, and a run with two whole answers is timed as if it had three. With `fail-early` in the config, curl stops at the second transfer and exits with a non-zero status, so the case reports "curl failed" and gives no time.

The second weakness is in `BM_SubscribeAnswersWithCurl`. It subscribes once so that the web records which paths a subscription asks for, but the result of `feeds::subscribe` is cast to void. If that subscription fails right after asking for the feed, `web.paths()` holds one path, curl fetches that single answer, and the case prints a very short time. The `answers` counter would say 1, but one has to notice it. I check the result for an error and for `total_count` against `kArticles`, and leave the case with an error before any timing starts.

The third weakness is the command line. curl reads the user's default config file in addition to the one named by `--config`, unless `-q` is the first argument. A rate limit or a redirect setting in that file would change the baseline on one machine and not on another. Passing `-q` right after the program name removes that influence, and its position matters, because curl honours it only there.

Exit status alone still does not prove that the list was fetched. If the config file were cut short when it was written, say on a full disk, curl could fetch the URLs it found and exit cleanly. The web already records what it is asked for, so I clear that record before each run and compare its size with `paths.size()` afterwards. I compare counts rather than the sequences, because a count is enough to expose a short run and does not rest on the order in which the web keeps its record.

Both cases need the same loop with the same two checks, so I move it into `time_curl`, which builds the `CurlPeer` from the web and the list and is called by both. Repeating the checks in each case would work as well, but the two baselines could then drift apart, which is the sort of difference a reader of the figures would not suspect. `paths` in the subscription case is a separate vector, so clearing the web's record does not touch the list that is being compared.

Clearing and counting must not weigh on the measurement. `time_curl` pauses the timer while it clears the record and again as soon as curl has ended, so the timed span is still just `curl.run()`. The error exits break out of the loop with the timer paused, and the early return in the subscription case comes after `SkipWithError`, which the benchmark library accepts from a case that never enters its loop.

I considered the `fail` option too, which turns HTTP error statuses into a failing exit. I leave it out, because the subscription's list is whatever the subscription asked for, and that may include an address the web answers with an error status, for example while looking for an icon. Such an answer is part of the work being compared, and treating it as a failure could break a case that is sound. An error status therefore still counts as an answer received.

There are three situations to check by hand. A normal run of both cases should still print times, and `answers` should still equal the number of recorded paths. Breaking a transfer in the middle of the list should give "curl failed", and a list cut short in the config should give the message about the count. I also add a sentence to the comment at the top that explains the output, so that whoever meets an error in place of a curl time knows what it means.

@@ -12,6 +12,8 @@
 // The cases take turns (random interleaving), so the machine's load falls on both alike; each
 // prints its median, minimum and maximum, the flushes to disk (fsync) one operation made and
 // the CPU time of the whole process (cpu_ms; the "CPU" column counts the calling thread only).
+// A curl run that fell short of its whole list is reported as an error, never as a time: it
+// would pass for a faster one.
 //
 // Run: build/bench_feeds_subscribe [--latency-ms=20] [--benchmark_repetitions=9]
 #include <benchmark/benchmark.h>
@@ -196,7 +198,9 @@
     const fs::path ca = dir_.path() / "ca.pem";
     std::ofstream(ca) << options.trusted_ca_pem;
     std::ofstream out(config_);
-    out << "silent\nshow-error\ncacert = \"" << ca.string() << "\"\n"
+    // Without fail-early curl goes on after a failed transfer and exits with the status of the
+    // last one, so a failure in the middle of the list would be lost.
+    out << "silent\nshow-error\nfail-early\ncacert = \"" << ca.string() << "\"\n"
         << "connect-to = \":443:127.0.0.1:" << web.https_port() << "\"\n";
     for (const std::string& path : paths) {
       out << "url = \"https://news.example" << path << "\"\noutput = \"/dev/null\"\n";
@@ -206,8 +210,9 @@
   bool run() const {
     const std::string config = config_.string();
     char curl[] = "curl";
+    char no_user_config[] = "-q";  // only heeded as the first argument
     char flag[] = "--config";
-    char* argv[] = {curl, flag, const_cast<char*>(config.c_str()), nullptr};
+    char* argv[] = {curl, no_user_config, flag, const_cast<char*>(config.c_str()), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0) return false;
     int status = 0;
@@ -270,6 +275,30 @@
 }
 BENCHMARK(BM_SubscribeTo20Articles)->Apply(add_spread);
 
+// Times curl fetching `paths` from the web. A run counts only when curl ended well and the web
+// was asked for as many answers as the list names; the web's record is cleared and read with
+// the timer paused.
+void time_curl(benchmark::State& state, testing::FixtureWeb& web,
+               const std::vector<std::string>& paths) {
+  const CurlPeer curl(web, paths);
+  for (auto _ : state) {
+    state.PauseTiming();
+    web.forget_requests();
+    state.ResumeTiming();
+    const bool ended_well = curl.run();
+    state.PauseTiming();
+    if (!ended_well) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+    if (web.paths().size() != paths.size()) {
+      state.SkipWithError("curl did not ask for as many answers as its list names");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 // The answers one subscription asks for, as the subscription asked for them.
 void BM_SubscribeAnswersWithCurl(benchmark::State& state) {
   testing::FixtureWeb web;
@@ -278,17 +307,16 @@
   {
     testing::TempDir dir;
     auto manager = new_manager(web, dir.path() / "feeds");
-    (void)feeds::subscribe(*manager, "https://news.example/feed.xml", 0);
+    // A subscription that fell short would leave curl a shorter list to fetch.
+    auto info = feeds::subscribe(*manager, "https://news.example/feed.xml", 0);
+    if (!info || info->total_count != kArticles) {
+      state.SkipWithError(info ? "not every article was stored" : info.error().c_str());
+      return;
+    }
   }
   const std::vector<std::string> paths = web.paths();
-  const CurlPeer curl(web, paths);
   state.counters["answers"] = static_cast<double>(paths.size());
-  for (auto _ : state) {
-    if (!curl.run()) {
-      state.SkipWithError("curl failed");
-      break;
-    }
-  }
+  time_curl(state, web, paths);
 }
 BENCHMARK(BM_SubscribeAnswersWithCurl)->Apply(add_spread);
 
@@ -364,13 +392,7 @@
 
 void BM_RefreshAnswersWithCurl(benchmark::State& state) {
   HundredFeeds feeds;
-  const CurlPeer curl(feeds.web, feeds.paths);
-  for (auto _ : state) {
-    if (!curl.run()) {
-      state.SkipWithError("curl failed");
-      break;
-    }
-  }
+  time_curl(state, feeds.web, feeds.paths);
 }
 BENCHMARK(BM_RefreshAnswersWithCurl)->Apply(add_spread);
 
